The market simulator's tests check the request log with only one POST in it. Other tests depend on more than that: entries in arrival order, reading the log by path prefix, header names that match in any case, null for a header that was not sent, and an entry even for a path answered with 404. None of this is checked here, nor is it checked that a reset brings back the default menu-bar reply. Please cover these promises, so that a simulator fault shows up here and not as a puzzling failure in a test of something else.

The slots in this class test a helper that other tests trust, so their value lies in how much of the helper's contract they pin down. The checks on the request log work on one recorded entry: its method, its path, its body and its content type. After a reset they expect `requests()` to be empty. That shows an entry is stored correctly, but a log holding a single entry cannot show anything about order or selection.

`MarketSim` promises more than this in its own header. `requests()` returns every request in arrival order, an optional `pathPrefix` keeps only the paths that start with it, each entry carries a monotonic `time`, and `header()` ignores the case of the name and returns null when the header is absent. A test that looks for its error reports with a prefix depends on all of this. If the filter returned too much, the failure would appear in that test and point at the wrong code.

A concrete input shows the gap. Suppose a slot sends a POST to the error path with `?x=1`, then a GET for `pc/misc/hot.cgi`, then another POST to the error path with `?x=2`. If the simulator ignored the prefix, asking for the error path would return three entries. The present checks would still pass, because with one entry in the log a filtered and an unfiltered read look the same. The new slot expects exactly the two error paths in that order, so the third entry makes it fail.

The same sequence lets me separate a prefix match from a substring match. Reading with `/pc/misc/` has to give the single hot page, while reading with `/misc/` has to give nothing, although that text occurs inside the recorded path. I finish that slot by counting three entries in the unfiltered log, which also shows that a filtered read does not use entries up. A simulator that handed out its log destructively would pass the first comparison and fail the last one.

For arrival order I send the hot page, the article list and the hot page again. The repeated path is deliberate: a log keyed by path would collapse it to two entries, and a sorted log would put the article list first. Comparing the whole list of paths with the list that was sent catches both faults in one check. I then go through the entries and require a numeric `time` that never decreases. I allow equal values, because monotonic does not mean strictly increasing and a coarse clock may give two quick requests the same reading.

I leave `seq` out of the checks. Its name suggests a counter, but the header does not say where it starts or whether a reset restarts it. The order of the array together with `time` covers what a caller needs, and I prefer not to turn a guess about numbering into a requirement.

Header lookup belongs in the existing slot, next to the check for `content-type`. That check uses lower case only, so a lookup that lowered the recorded name but not the requested one would pass it. Asking for `CONTENT-TYPE` on the same entry has to give `application/json` as well. For a header that the request does not send I check `isNull()` and not `isEmpty()`, since null is what tells an absent header from one sent with an empty value.

The menu-bar slot currently ends once the malformed string `{not json` has come back unchanged. That is a good moment to test the reset, because the configured reply is then as far from the default as it gets. Today a reset that cleared the log but kept the configured reply would go unnoticed at this point, and the leftover text could leak into a later test. With the new lines the slot resets, finds the log empty, and expects status 200 with an empty `recommendations` array. A leftover `{not json` would parse to an empty object and fail that comparison.

Before that reset I also count the entries logged for the menu-bar path and expect three. I count with the prefix and not over the whole log, because whether a `configure` call leaves an entry of its own is not something the header states. The check concerns what a client asks for, so it should not depend on how the simulator is controlled.

The slot for an unknown path checks the status 404 and stops there. A simulator that logged a request only after finding a handler for it would satisfy that check, yet a test hunting for a mistyped path would see an empty log. Since the log is meant to hold every request, I expect exactly one entry, `/pc/none.cgi`. The leading slash comes from the log, as in the first slot, where the path is passed without it.

Most of these checks compare lists of paths, so I add one small member function, `loggedPaths`, that extracts them and takes the optional prefix. Comparing complete `QJsonObject` entries instead would tie the checks to times and headers that vary from run to run. The function stays outside `private slots`, because it is a helper and not a test. The simulator and its interface need no change, and the opening comment should mention the wider coverage.

@@ -3,6 +3,8 @@
  * method, path, body and headers, serves a configurable menu-bar reply and a fixed set of HTML
  * pages, and answers 404 anywhere else. TestPeers starts only the market, and init resets it
  * before each slot, so every test begins with an empty request log and the default replies.
+ * The log can be read whole or by path prefix; the slots pin its arrival order, that filter and
+ * the lookup of headers.
  */
 #include "support/marketsim.h"
 #include "support/testmain.h"
@@ -18,6 +20,16 @@
     TestPeers m_peers;
     // Taken from m_peers in initTestCase and used by every slot after that.
     MarketSim *m_market = nullptr;
+
+    // The paths in the request log, in log order; with a prefix, as the simulator filters them.
+    QStringList loggedPaths(const QString &prefix = QString())
+    {
+        QStringList paths;
+        const QJsonArray log = m_market->requests(prefix);
+        for (const QJsonValue &entry : log)
+            paths << entry.toObject().value(QStringLiteral("path")).toString();
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -41,8 +53,45 @@
         QCOMPARE(r.value(QStringLiteral("path")).toString(), QStringLiteral("/webservice/rest/1.0/error?x=1"));
         QCOMPARE(r.value(QStringLiteral("body")).toString(), QStringLiteral("{ \"a\" : 1 }"));
         QCOMPARE(MarketSim::header(r, QStringLiteral("content-type")), QStringLiteral("application/json"));
+        // The name matches in any case; a header that was not sent is null, not just empty.
+        QCOMPARE(MarketSim::header(r, QStringLiteral("CONTENT-TYPE")), QStringLiteral("application/json"));
+        QVERIFY(MarketSim::header(r, QStringLiteral("x-not-sent")).isNull());
         QVERIFY(m_market->reset());
         QVERIFY(m_market->requests().isEmpty());
+    }
+
+    void logKeepsArrivalOrder()
+    {
+        // The repeated path must stay a separate entry, and the order is not alphabetical.
+        const QStringList sent{QStringLiteral("/pc/misc/hot.cgi"), QStringLiteral("/pc/article/list.cgi"),
+                               QStringLiteral("/pc/misc/hot.cgi")};
+        for (const QString &path : sent)
+            m_market->request("GET", path.mid(1));
+        QCOMPARE(loggedPaths(), sent);
+        // Two quick requests may share a clock reading, so equal times are fine.
+        double last = 0;
+        const QJsonArray seen = m_market->requests();
+        for (const QJsonValue &entry : seen) {
+            const QJsonValue time = entry.toObject().value(QStringLiteral("time"));
+            QVERIFY(time.isDouble());
+            QVERIFY(time.toDouble() >= last);
+            last = time.toDouble();
+        }
+    }
+
+    void logIsFilteredByPathPrefix()
+    {
+        const QString error = QStringLiteral("/webservice/rest/1.0/error");
+        m_market->request("POST", QStringLiteral("webservice/rest/1.0/error?x=1"), "{}");
+        m_market->request("GET", QStringLiteral("pc/misc/hot.cgi"));
+        m_market->request("POST", QStringLiteral("webservice/rest/1.0/error?x=2"), "{}");
+        QCOMPARE(loggedPaths(error),
+                 (QStringList{error + QStringLiteral("?x=1"), error + QStringLiteral("?x=2")}));
+        QCOMPARE(loggedPaths(QStringLiteral("/pc/misc/")), QStringList{QStringLiteral("/pc/misc/hot.cgi")});
+        // Only the start of the path counts, not text further inside it.
+        QVERIFY(loggedPaths(QStringLiteral("/misc/")).isEmpty());
+        // Reading with a filter leaves the log as it was.
+        QCOMPARE(loggedPaths().size(), 3);
     }
 
     void menuBarReplyIsConfigurable()
@@ -59,6 +108,13 @@
         // A string value is served byte for byte, even when it is not valid JSON.
         QVERIFY(m_market->configure({{QStringLiteral("menu_bar"), QStringLiteral("{not json")}}));
         QCOMPARE(m_market->request("GET", path, {}, &status), QByteArray("{not json"));
+        QCOMPARE(loggedPaths(QLatin1Char('/') + path).size(), 3);
+        // A reset drops the configured reply together with the log.
+        QVERIFY(m_market->reset());
+        QVERIFY(loggedPaths().isEmpty());
+        QCOMPARE(QJsonDocument::fromJson(m_market->request("GET", path, {}, &status)).object(),
+                 (QJsonObject{{QStringLiteral("recommendations"), QJsonArray()}}));
+        QCOMPARE(status, 200);
     }
 
     void pages_data()
@@ -94,6 +150,8 @@
         int status = 0;
         m_market->request("GET", QStringLiteral("pc/none.cgi"), {}, &status);
         QCOMPARE(status, 404);
+        // A path nobody serves is logged like any other.
+        QCOMPARE(loggedPaths(), QStringList{QStringLiteral("/pc/none.cgi")});
     }
 };
 
